When memory runs out while SavePicture is encoding, the failure names only the format, such as PNG, although PictureRowWriter and SaveMaskBitmap name the file in the same situation. Someone exporting several pictures cannot tell which one failed. A failed save should name the file being saved, while EncodePicture, whose bytes stay in memory, should go on naming the format. The translation of std::bad_alloc into a Status is also written out separately in five functions, which is how the difference arose. It should be stated once for all of them, with every other result unchanged.

SavePicture picks the format from the extension, calls EncodePicture to fill a local QByteArray, and then hands the bytes to WriteFileAtomically. The only try block on that route is inside EncodePicture. EncodePicture does not receive a path, so its handler passes NoMemoryToEncode the best name it has, which is PictureFormatName(format). The Status comes back through SavePicture unchanged, and by then the file name is lost.

The comment above NoMemoryToEncode already states the rule I want: name is the file, or the format when the bytes are kept in memory. The PictureRowWriter functions follow it with path or path_, and SaveMaskBitmap follows it with path. SavePicture is the one file-writing route that breaks it, because it borrows a function meant for bytes in memory. So this is a deviation from the stated rule, not a new policy.

Take a 20000 × 20000 bitmap saved to /out/wall.png, where EncodePng throws std::bad_alloc. Today the handler calls OutOfMemoryFor with MemoryUse::File, 20000, 20000 and the format's name, "PNG". With the new lines the same call receives "/out/wall.png". The size and the kind of memory use are the same in both cases, and only the name differs.

Now take the same bitmap given to EncodePicture with PictureFormat::Jpeg. Today the name is "JPEG", and it stays "JPEG", because no file is involved as far as that function knows. The thumbnail cache is such a caller: it encodes a PNG into a buffer first. Naming the format is the most that EncodePicture can honestly say, so I keep that text as it is.

The simplest repair would be for SavePicture to look at the failed Status and rebuild the message with the path. I don't want that. The encoders return their own failures, and TooLargeForBmp uses ErrorKind::TooLarge, which is also the kind OutOfMemoryFor is documented to give. SavePicture therefore could not tell a BMP that exceeds its size fields from memory that ran out, and it would overwrite a correct message with a wrong one.

Adding a name parameter to EncodePicture is the other obvious route. That function is public, though, and its signature is declared in the header, so every caller would see an option that matters to one of them. A file-local function, EncodeNamed, can take the name instead. EncodePicture passes the format's name to it and SavePicture passes the path. Both public signatures remain as they are.

EncodeNamed takes over the body of EncodePicture in the same order. It clears the output, refuses an empty bitmap with EmptyPicture, runs the encoder for the format, and clears the output again if the result is not ok. The null check on out stays in EncodePicture, ahead of everything else, because SavePicture always passes the address of its own array and has no need of it.

The second half of the work is the repeated handler. EncodePicture, the PictureRowWriter constructor, WriteRows, Finish and SaveMaskBitmap each have a try block whose catch does nothing but call NoMemoryToEncode. Five copies of one rule leave five places where the name is chosen, and one of them has already gone astray. I replace NoMemoryToEncode with ReportingNoMemory, a small template that takes the size, the name and a callable returning a Status, and that holds the single catch.

A template suits this better than std::function, since each callable is a short lambda used on the spot, and wrapping it in std::function could itself allocate. The lambdas that mix Fail with an empty Status spell out their return type as Status, so the branches need not deduce to the same type. Only std::bad_alloc is caught, as today, and any other exception still passes through.

The constructor needs some care because it has two results: encoder_ and failure_. Its lambda assigns encoder_ on the JPEG and PNG branches and then returns an empty Status, while the last branch returns the ERR_CANNOT_WRITE_ROWS failure. If StartJpegRows or StartPngRows throws, the assignment never happens, so encoder_ stays null and failure_ holds the out-of-memory Status. WriteRows and Finish both test failure_ before they touch encoder_, so a null encoder is still never used.

In WriteRows and Finish the result goes straight into failure_, which keeps the rule that a failed call is returned by later ones. In Finish I leave WriteFileAtomically outside both the guard and the assignment. The guard describes the bytes being encoded, and a failed write is returned today without being stored in failure_. Folding the write in would change what a second call to Finish does, and nothing here calls for that.

SaveMaskBitmap has its own quirk: EncodeMaskBitmap reports a picture too large for BMP by returning an empty array. I move that check into the guarded lambda, so the lambda gives one Status for both outcomes and the function has one test before it writes. The results are the same as now: memory failure names the path, an empty array becomes TooLargeForBmp, and an empty bitmap is refused before either.

One small shift is that EncodePicture now builds the name as a QString before encoding instead of inside the handler. The cost is a few characters per call, which is nothing beside encoding a picture. It also means that this string no longer has to be allocated at the moment memory has just run out. OutOfMemoryFor still has to compose its text then, as it does today.

A test should make an allocation fail during SavePicture and check that the message contains the path, then do the same through EncodePicture and check for the format name and an empty output array. Both failures should carry the same kind. It is also worth checking that SavePicture of an empty bitmap still gives the empty-picture failure and writes no file. How best to force the allocation failure in the existing test setup still has to be checked; a replaced operator new probably reaches only some of the encoders' allocations.

@@ -1,8 +1,10 @@
 /*
  * Encodes a Bitmap32 as JPEG, PNG, GIF, TIFF or BMP and writes files through WriteFileAtomically.
- * EncodePicture passes each format to its encoder, turns std::bad_alloc into an out-of-memory
- * Status and clears the output on any failure; SavePicture chooses the format from the extension,
- * encodes fully and then writes. Both BMP layouts are built here, the 24-bit export and the 32-bit
+ * EncodePicture and SavePicture share EncodeNamed, which passes each format to its encoder and
+ * clears the output on any failure; SavePicture chooses the format from the extension, encodes
+ * fully and then writes. Everything that encodes runs inside ReportingNoMemory, which turns
+ * std::bad_alloc into an out-of-memory Status naming the file, or the format when there is no
+ * file. Both BMP layouts are built here, the 24-bit export and the 32-bit
  * mask file, sharing PutBmpHeaders. PictureRowWriter keeps a row encoder and the first failure:
  * construct it, pass rows in order with WriteRows, then Finish encodes the rest and writes the
  * file.
@@ -67,9 +69,16 @@
               MessageText("ERR_TOO_LARGE_FOR_FORMAT").arg(QLatin1String("BMP")));
 }
 
+// Runs encode, a callable returning a Status, and turns std::bad_alloc into an out-of-memory
+// Status for a picture of width x height.
 // name: the file, or the format when the bytes are kept in memory.
-Status NoMemoryToEncode(int width, int height, const QString& name) {
-  return OutOfMemoryFor(MemoryUse::File, width, height, name);
+template <class Encode>
+Status ReportingNoMemory(int width, int height, const QString& name, Encode encode) {
+  try {
+    return encode();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryFor(MemoryUse::File, width, height, name);
+  }
 }
 
 Status EmptyPicture() { return Fail(ErrorKind::Invalid, MessageText("ERR_PICTURE_EMPTY")); }
@@ -109,43 +118,45 @@
          f == PictureFormat::Tiff || f == PictureFormat::Bmp;
 }
 
+namespace {
+
+// Encodes into *out. name: what an out-of-memory failure names, as for ReportingNoMemory.
+Status EncodeNamed(const Bitmap32& bitmap, PictureFormat format, const QString& name,
+                   const SaveOptions& options, QByteArray* out) {
+  // Cleared first, so an empty bitmap or any failure leaves no output behind.
+  out->clear();
+  if (bitmap.Empty()) return EmptyPicture();
+  Status error = ReportingNoMemory(bitmap.Width(), bitmap.Height(), name, [&]() -> Status {
+    // Built in here so its allocation failure is caught too; GIF and BMP take no profile.
+    const QByteArray icc = options.srgbProfile ? SrgbIccProfile() : QByteArray();
+    switch (format) {
+      case PictureFormat::Jpeg:
+        return EncodeJpeg(bitmap, options.jpegQuality, out, false, options.dpi, icc);
+      case PictureFormat::Png:
+        return EncodePng(bitmap, options.keepAlpha, out, options.dpi, icc);
+      case PictureFormat::Gif:
+        return EncodeGif(bitmap, options.keepAlpha, options.gifDither, out);
+      case PictureFormat::Tiff:
+        return EncodeTiff(bitmap, options.keepAlpha, out, options.dpi, icc);
+      case PictureFormat::Bmp:
+        return EncodeBmp24(bitmap, out, options.dpi);
+      default:
+        return Fail(
+            ErrorKind::Unsupported,
+            MessageText("ERR_CANNOT_WRITE_FILES").arg(QLatin1String(PictureFormatName(format))));
+    }
+  });
+  if (!error.ok()) out->clear();
+  return error;
+}
+
+}  // namespace
+
 Status EncodePicture(const Bitmap32& bitmap, PictureFormat format, QByteArray* out,
                      const SaveOptions& options) {
   if (!out) return Fail(ErrorKind::Invalid, QStringLiteral("No output buffer"));
-  // Cleared first, so an empty bitmap or any failure leaves no output behind.
-  out->clear();
-  if (bitmap.Empty()) return EmptyPicture();
-  Status error;
-  try {
-    // Built inside the try so its allocation failure is caught too; GIF and BMP take no profile.
-    const QByteArray icc = options.srgbProfile ? SrgbIccProfile() : QByteArray();
-    switch (format) {
-      case PictureFormat::Jpeg:
-        error = EncodeJpeg(bitmap, options.jpegQuality, out, false, options.dpi, icc);
-        break;
-      case PictureFormat::Png:
-        error = EncodePng(bitmap, options.keepAlpha, out, options.dpi, icc);
-        break;
-      case PictureFormat::Gif:
-        error = EncodeGif(bitmap, options.keepAlpha, options.gifDither, out);
-        break;
-      case PictureFormat::Tiff:
-        error = EncodeTiff(bitmap, options.keepAlpha, out, options.dpi, icc);
-        break;
-      case PictureFormat::Bmp:
-        error = EncodeBmp24(bitmap, out, options.dpi);
-        break;
-      default:
-        error = Fail(
-            ErrorKind::Unsupported,
-            MessageText("ERR_CANNOT_WRITE_FILES").arg(QLatin1String(PictureFormatName(format))));
-    }
-  } catch (const std::bad_alloc&) {
-    error =
-        NoMemoryToEncode(bitmap.Width(), bitmap.Height(), QLatin1String(PictureFormatName(format)));
-  }
-  if (!error.ok()) out->clear();
-  return error;
+  // The bytes stay in memory, so the format is all there is to name.
+  return EncodeNamed(bitmap, format, QLatin1String(PictureFormatName(format)), options, out);
 }
 
 Status SavePicture(const Bitmap32& bitmap, const QString& path, const SaveOptions& options) {
@@ -154,7 +165,8 @@
     return Fail(ErrorKind::Unsupported,
                 MessageText("ERR_UNKNOWN_SAVE_TYPE").arg(QFileInfo(path).suffix()));
   QByteArray bytes;
-  if (Status encoded = EncodePicture(bitmap, f, &bytes, options); !encoded.ok()) return encoded;
+  // Not through EncodePicture, which could name only the format when memory runs out.
+  if (Status encoded = EncodeNamed(bitmap, f, path, options, &bytes); !encoded.ok()) return encoded;
   // Written only after encoding has fully succeeded.
   return WriteFileAtomically(path, bytes);
 }
@@ -173,18 +185,19 @@
     failure_ = EmptyPicture();
     return;
   }
-  try {
+  // When starting the encoder throws, encoder_ stays null and failure_ says why.
+  failure_ = ReportingNoMemory(width, height, path, [&]() -> Status {
     const QByteArray icc = options.srgbProfile ? SrgbIccProfile() : QByteArray();
-    if (FormatFromExtension(path) == PictureFormat::Jpeg)
+    const PictureFormat format = FormatFromExtension(path);
+    if (format == PictureFormat::Jpeg)
       encoder_ = StartJpegRows(width, height, options.jpegQuality, false, options.dpi, icc);
-    else if (FormatFromExtension(path) == PictureFormat::Png)
+    else if (format == PictureFormat::Png)
       encoder_ = StartPngRows(width, height, options.keepAlpha, options.dpi, icc);
     else
-      failure_ = Fail(ErrorKind::Unsupported,
-                      MessageText("ERR_CANNOT_WRITE_ROWS").arg(QFileInfo(path).suffix()));
-  } catch (const std::bad_alloc&) {
-    failure_ = NoMemoryToEncode(width, height, path);
-  }
+      return Fail(ErrorKind::Unsupported,
+                  MessageText("ERR_CANNOT_WRITE_ROWS").arg(QFileInfo(path).suffix()));
+    return {};
+  });
 }
 
 PictureRowWriter::~PictureRowWriter() = default;
@@ -192,23 +205,16 @@
 Status PictureRowWriter::WriteRows(const Bitmap32& picture, int from, int to) {
   // An empty range returns the current status without calling the encoder.
   if (!failure_.ok() || to <= from) return failure_;
-  try {
-    // A failed Rows result is kept, so every later call returns it.
-    failure_ = encoder_->Rows(picture, from, to);
-  } catch (const std::bad_alloc&) {
-    failure_ = NoMemoryToEncode(width_, height_, path_);
-  }
+  // A failed Rows result is kept, so every later call returns it.
+  failure_ = ReportingNoMemory(width_, height_, path_,
+                               [&] { return encoder_->Rows(picture, from, to); });
   return failure_;
 }
 
 Status PictureRowWriter::Finish() {
   if (!failure_.ok()) return failure_;
   QByteArray bytes;
-  try {
-    failure_ = encoder_->Finish(&bytes);
-  } catch (const std::bad_alloc&) {
-    failure_ = NoMemoryToEncode(width_, height_, path_);
-  }
+  failure_ = ReportingNoMemory(width_, height_, path_, [&] { return encoder_->Finish(&bytes); });
   if (!failure_.ok()) return failure_;
   // The file is written only after the encoder has finished without failure.
   return WriteFileAtomically(path_, bytes);
@@ -238,12 +244,13 @@
   // An empty bitmap is refused before encoding.
   if (bitmap.Empty()) return EmptyPicture();
   QByteArray bytes;
-  try {
+  Status encoded = ReportingNoMemory(bitmap.Width(), bitmap.Height(), path, [&]() -> Status {
     bytes = EncodeMaskBitmap(bitmap);
-  } catch (const std::bad_alloc&) {
-    return NoMemoryToEncode(bitmap.Width(), bitmap.Height(), path);
-  }
-  if (bytes.isEmpty()) return TooLargeForBmp();
+    // An empty array means the size does not fit the BMP fields.
+    if (bytes.isEmpty()) return TooLargeForBmp();
+    return {};
+  });
+  if (!encoded.ok()) return encoded;
   return WriteFileAtomically(path, bytes);
 }
 
